The list box can act on a cell or column that no longer exists. The owner may remove rows or columns, even from inside one of the box's own event handlers, while the box still remembers the old position of the hot cell. A right press then reports a row that is past the end of the list, and a double-click works from the same outdated cell. A column being resized can also vanish in mid-drag. Mouse input should notice that a remembered position is gone, use what is under the pointer now, and end a resize whose column has disappeared.

The hot cell is a pair of stored indices, m_hotRow and m_hotColumn, and nothing in the lines that use it checks whether those indices still fit the list. The only trigger for looking the cell up again before a right press or a double-click is m_hoverRefresh, which is about scrolling, not about removed rows. The rows and columns sit in public arrays, and rg_ShanChuBiaoXiang can be called at any time, so the list can shrink under a pointer that does not move.

The clearest failure is in rg_YouJianAnXia. PressOnRows runs first and probably raises the selection event, whose handler belongs to the owner. Afterwards the code asks only whether some row is selected, and then raises rg_BiaoXiangBeiYouJi with m_hotRow and m_hotColumn as they stand. Suppose there are ten rows, the pointer is on row 9, column 0, and the selection handler removes row 9 and selects row 8. The selected row is not -1, so today the event carries row 9 and column 0 while the last valid row is 8. An owner that uses that index to fetch a record gets nothing back, because Record gives null for a missing row.

With the new lines, row 9 fails the existence test after PressOnRows, and the cell is looked up again from the press position. If the view has not scrolled, that position still works out to row 9, which IsRow rejects, so the stored cell should become -1 and -1. The event is still raised, because a row is selected, but it now carries -1 for both. Those are the defaults of ListCellArgs, so an owner can recognise that there is no cell.

I want one definition of a missing cell, because four places need it. IsMissingCell treats -1 as blank space, which is a legitimate state and must not trigger a lookup. Any other row that IsRow refuses, or column that IsColumn refuses, counts as missing. It is a free function in the anonymous namespace that takes a ListBoxRows reference, since both tests are public there and the class declaration does not need to grow for this.

The alternative is to reset the hot cell whenever rows or columns are removed. That suits this class badly: the arrays are public, so an owner can shrink them without passing through any function that could do the reset. Another option is to drop the event when the cell is gone, but a lookup is better, because the pointer may now be over a different cell that does exist. The code already does exactly this after scrolling, through a forced rg_GengXinReDian, so I reuse that path.

PressOnRows gets the same lookup near its start, before it works out its own row. The order matters, because the lookup can raise rg_ReDianXiangGaiBian, and a handler there might change the rows; computing the row afterwards uses the state the handler leaves behind. OnDoubleClick adds the missing-cell test to its m_hoverRefresh condition. That matters there because the first press of the double-click has already given handlers a chance to remove the cell.

A lookup is only useful if rg_GengXinReDian itself cannot hand back a missing cell, and today it can. It takes the column from m_laidOutColumns, which dates from the last painting and may still list a removed column. It also raises rg_ReDianXiangGaiBian and then goes on with the same row and column, whatever the handler did. I therefore treat a laid-out column that no longer exists as blank, and I check the row and column again after the event. A row that is gone turns both values into -1, a column that is gone turns only the column into -1, and in either case the tooltip is emptied. The early return for an unmoved pointer also has to give way when the stored cell is missing.

ResizeTick has a related gap. When m_resizeColumn is out of range it merely returns, leaving the timer and the index in place. Say column 2 of three is being dragged from a width of 150 and the owner removes it. The ticks do nothing until the owner appends another column, which also gets index 2; the next cursor movement then gives that new column a width computed from the old 150. With the new lines, the first tick that finds column 2 missing stops the timer and sets m_resizeColumn to -1, so the later column keeps its own width.

There is a limit that I accept. These are positions, not identities, so removing a row in the middle leaves an index that still exists and now names the next row. The selection treats rows in the same way. Likewise, a column removed and replaced between two resize ticks is not noticed.

Tests should pin down the right press with a selection handler that removes the last row, expecting -1 and -1, and a handler of rg_ReDianXiangGaiBian that removes the reported row, expecting HotRow() to be -1. A third should remove the dragged column, let one tick run, append a column and move the cursor, expecting the new column's width to be untouched. An ordinary press on an existing cell should also be checked, to confirm that it reports the same cell as before.

@@ -26,6 +26,12 @@
 constexpr int kResizeIntervalMs = 20;
 constexpr int kDragIntervalMs = 10;
 constexpr DWORD kDoubleClickWindowMs = 1000;
+
+// Whether a stored cell names a row or a column that the list no longer has. -1 stands for blank
+// space and does not count as missing.
+bool IsMissingCell(const ListBoxRows& list, int32_t row, int32_t column) {
+    return (row != -1 && !list.IsRow(row)) || (column != -1 && !list.IsColumn(column));
+}
 }  // namespace
 
 int rg_OrvaneChaoLieKuang::OnLeftDown(CBaseObject* sender, int tag, LeftButtonDownArgs& args) {
@@ -88,6 +94,10 @@
 void rg_OrvaneChaoLieKuang::PressOnRows(int32_t buttonMarker, int32_t x, int32_t y, int32_t) {
     const bool left = buttonMarker != -1;
     m_lastPressTime = Seams().GetTickCount();
+    // The owner may have removed the stored cell since the last move. It is looked up again before
+    // the second-click comparison and the last clicked cell use it, and before the row is worked
+    // out, because the lookup can raise an event whose handler changes the rows.
+    if (IsMissingCell(*this, m_hotRow, m_hotColumn)) rg_GengXinReDian(x, y, 1);
     int32_t row = ListBoxGeometry::RowAt(y, Pitch(), rg_DingHang);
     // Stored before a row outside the list becomes -1, so a drag can begin in the blank area below
     // the last row.
@@ -133,6 +143,9 @@
             rg_GengXinReDian(x, y, 1);
         }
         PressOnRows(-1, x, y, modifiers);
+        // A handler of the selection event may have removed the cell under the pointer. The event
+        // below then reports what is there now, or -1 for blank space.
+        if (IsMissingCell(*this, m_hotRow, m_hotColumn)) rg_GengXinReDian(x, y, 1);
         // Tested after PressOnRows has updated the selection, so the event needs a row selected at
         // that point.
         if (rg_QuXianXingXuanZhongXiang() != -1) {
@@ -235,8 +248,15 @@
         return;
     }
     const POINT cursor = Seams().GetCursorPos();
+    // Once the column is gone there is nothing left to resize. Ending the drag lets HoverTick choose
+    // a target again and keeps the old width away from a column added later at the same index.
+    if (!IsColumn(m_resizeColumn)) {
+        m_resizeTimer.SetInterval(0);
+        m_resizeColumn = -1;
+        return;
+    }
     // Without horizontal movement there is no new width to store and no repaint.
-    if (cursor.x == m_lastCursorX || !IsColumn(m_resizeColumn)) return;
+    if (cursor.x == m_lastCursorX) return;
     m_lastCursorX = cursor.x;
     const int32_t cap = m_canvas.Width() - m_verticalBar.Width();
     const int32_t width = ListBoxGeometry::DraggedWidth(m_resizeStartWidth, cursor.x, m_resizeStartX, cap);
@@ -292,9 +312,9 @@
 }
 
 void rg_OrvaneChaoLieKuang::rg_GengXinReDian(int32_t x, int32_t y, int32_t force) {
-    // An unchanged position is skipped unless forced; callers force it after scrolling, when the
-    // rows moved instead of the pointer.
-    if (!force && x == m_hoverX && y == m_hoverY) return;
+    // An unchanged position is skipped unless forced or the stored cell is missing; callers force it
+    // after scrolling, when the rows moved instead of the pointer.
+    if (!force && x == m_hoverX && y == m_hoverY && !IsMissingCell(*this, m_hotRow, m_hotColumn)) return;
     m_hoverX = x;
     m_hoverY = y;
     const int32_t p = Pitch();
@@ -311,13 +331,23 @@
                 break;
             }
         }
-        if (position != -1) {
+        // The layout dates from the last painting and may still list a column removed since then;
+        // such a place counts as blank.
+        if (position != -1 && IsColumn(m_laidOutColumns[position])) {
             column = m_laidOutColumns[position];
             if (row != m_hotRow || column != m_hotColumn) {
                 // Raised before m_hotRow and m_hotColumn change, so they still name the previous
                 // cell during the event. Leaving the cells raises nothing.
                 rg_ReDianXiangGaiBian.Raise(this, HotCellChangedArgs{row, column});
-                m_surface.SetTooltip(FullTextAt(line, position));
+                // The handler may have removed the cell it was told about. A missing row or column
+                // is not stored below, and it gets no tooltip.
+                if (!IsRow(row)) {
+                    row = -1;
+                    column = -1;
+                } else if (!IsColumn(column)) {
+                    column = -1;
+                }
+                m_surface.SetTooltip(column != -1 ? FullTextAt(line, position) : std::wstring());
             }
         } else {
             m_surface.SetTooltip(L"");
@@ -332,7 +362,9 @@
 
 int rg_OrvaneChaoLieKuang::OnDoubleClick(CBaseObject* sender, int, LeftDoubleClickArgs& args) {
     if (!IsPainter(sender)) return 0;
-    if (m_hoverRefresh) {
+    // The first press of the double-click raises events whose handlers may remove the stored cell,
+    // so a missing cell is looked up again just as after scrolling.
+    if (m_hoverRefresh || IsMissingCell(*this, m_hotRow, m_hotColumn)) {
         m_hoverRefresh = 0;
         rg_GengXinReDian(args.x, args.y, 1);
     }
